When a resize of an image definition fails, the command line says too little. If the definition or its image cannot be opened, the resize answers 0 without a word. If the requested size is refused, the user reads only that the new image is not valid, and an exception is announced with an empty text. Please make a failed resize state its cause in these cases: what could not be opened, which side is out of range and what the range is, how much memory the size needs, or what the exception says. Results and the existing error reports should stay as they are.

IsmResizeImageDef has two early exits that say nothing. When zcdbOpenObject fails, it returns 0 at once, and when openImage fails, it closes the definition and returns 0. The callers I know of only compare the result with 0, so they cannot tell these two failures from each other or from a refused size. The cause is known only at the point of failure, so that is where it has to be printed.

The refused size is the more interesting case. IsmReplaceWithBlankImage builds the blank image and, when isValid() is false, prints "Resize error: New image is not valid." and reports kReditImageDropped. By then the reason is already hidden, because PixelSize goes through PixelSide, which turns any side that is not finite, is below 1 or is above kMaxImageSide into 0. The invalid image therefore holds a 0, not the number that was asked for. The original doubles are still available as parameters, so the explanation has to use those.

Take a height of 1e12 and a width of 100. At present PixelSize gives a width of 100 and a height of 0, the image is not valid, and the user sees the general line followed by the error report. With the change, the general line is followed by "Resize error: The height of 1000000000000 pixels is not between 1 and 1048576." The width passes PixelSide and gets no line. The result is still 0, which an existing test expects for exactly this input.

The second example is a size whose sides are both acceptable but whose total is not: 1048576 by 1048576. A bitonal row of that width takes 131072 bytes, so the picture needs 137438953472 bytes, while MaxImageBytes() is 1073741824 unless it was set otherwise. Today this gives the same "not valid" line as a bad side. The new text states both byte counts, so the user learns that the product is the problem and that one smaller side may be enough.

A third possibility remains: both sides are in range and the bytes are within MaxImageBytes(), yet the image is still not valid. The image constructor documents only two reasons for an invalid image, a size out of bounds or memory that cannot be had, so here I say that there is no memory for the size and give the bytes. The imaging library may also count memory held by other images, which still has to be checked, but the wording is right in that case too, because it does not claim that a particular bound was exceeded.

I considered asking LastRefusedSize() instead of computing the bytes. It covers only pictures refused for memory, and it keeps its value until ForgetRefusedSize() is called, so an older refusal could be blamed for this one unless I cleared it first. Clearing shared state from here might take it away from a file reader that still needs it. RowBytes and MaxImageBytes() give the same figures without touching that state, and the depth comes from model->bitsPerPixel(), so the 1 bit of a bitonal pixel is not written down a second time.

Checking the size at the start of IsmResizeImageDef would be another way, but it would skip the steps after a failed replacement, such as setting the modified flag, and so change what a failed resize does. I keep the explanation inside the existing isValid() branch, between the general line and ReportEditError. Control flow and return values then stay the same, and a direct caller of IsmReplaceWithBlankImage gets the explanation as well.

The number format needs some care. A side of 0.7 is refused, but %.0f would print it as 1, which contradicts the message, and plain %g would print 1048577 as 1.04858e+06. With %.15g these come out as 0.7 and 1048577, and a NaN is still printable. The height and the width are checked separately and without short-circuiting, so a size with two bad sides gets two lines. The height comes first, matching the parameter order of the resize functions.

The exception handler prints "Resize exception error: ." with nothing before the full stop. ZTILException derives from std::runtime_error and its message says what failed, so a handler for std::exception can print what() through %hs, the narrow-text format of zcutPrintf. The catch (...) handler has to remain after it with its present text, because an exception of another type must still not escape: IsmResizeImageDef has yet to close the image and the definition.

Tests should capture the command line and pin down the 1e12 by 100 case, a size with both sides bad, and a size with valid sides that exceeds the byte bound; SetMaxImageBytes can lower the bound so that this stays cheap. They should also resize with a null definition id and expect 0 together with the message about the definition. A successful resize should print none of these lines.

@@ -1,5 +1,7 @@
 // Resolution, size and the picture of image definitions.
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -101,13 +103,17 @@
 
 int IsmResizeImageDef(double height, double width, ZcDbObjectId definitionId) {
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, definitionId, ZcDb::kForWrite) != Zcad::eOk) return 0;
+  if (zcdbOpenObject(definition, definitionId, ZcDb::kForWrite) != Zcad::eOk) {
+    zcutPrintf(L"Resize error: Can't open image def.\n");
+    return 0;
+  }
   // Read before the image is opened and put back after it is closed, so the resolution outlasts
   // the change of pixels.
   const ZcGeVector2d resolution = definition->resolutionMMPerPixel();
   Ztil::Image* image = nullptr;
   if (definition->openImage(image) != Zcad::eOk) {
     definition->close();
+    zcutPrintf(L"Resize error: Can't open image.\n");
     return 0;
   }
   int result;
@@ -129,6 +135,39 @@
   definition->close();
   return result;
 }
+
+namespace {
+
+// Says that the side is no usable image side and answers true; false, printing nothing, for a
+// side that PixelSide keeps. The number is shown as it was asked for, since PixelSide makes it 0.
+bool PrintSideRefusal(const wchar_t* name, double side) {
+  if (PixelSide(side) != 0) return false;
+  zcutPrintf(L"Resize error: The %s of %.15g pixels is not between 1 and %lld.\n", name, side,
+             static_cast<long long>(Ztil::kMaxImageSide));
+  return true;
+}
+
+// Says why no valid image of the size could be made: a side out of range, more bytes than an
+// image may have, or else a lack of memory.
+void PrintSizeRefusal(double height, double width, int bitsPerPixel) {
+  // Both sides are always looked at, so a size with two bad sides gets a line for each.
+  const bool badHeight = PrintSideRefusal(L"height", height);
+  const bool badWidth = PrintSideRefusal(L"width", width);
+  if (badHeight || badWidth) return;
+  const Ztil::Size size = PixelSize(width, height);
+  const std::int64_t bytes = Ztil::RowBytes(bitsPerPixel, size.width) * size.height;
+  const std::int64_t bound = Ztil::MaxImageBytes();
+  if (bytes > bound) {
+    zcutPrintf(L"Resize error: %d x %d pixels need %lld bytes, but an image may have %lld.\n",
+               size.width, size.height, static_cast<long long>(bytes),
+               static_cast<long long>(bound));
+  } else {
+    zcutPrintf(L"Resize error: There is no memory for %d x %d pixels (%lld bytes).\n", size.width,
+               size.height, static_cast<long long>(bytes));
+  }
+}
+
+}  // namespace
 
 int IsmReplaceWithBlankImage(double height, double width, Ztil::Image& image) {
   try {
@@ -146,14 +185,19 @@
     Ztil::Image blank(size, *model, clear, 5);
     if (!blank.isValid()) {
       zcutPrintf(L"Resize error: New image is not valid.\n");
+      PrintSizeRefusal(height, width, model->bitsPerPixel());
       ReportEditError(kReditImageDropped);
       return 0;
     }
     blank.clear();
     IsmReplaceImagePixels(image, blank);
     return 1;
+  } catch (const std::exception& error) {
+    // Exceptions stop here, so IsmResizeImageDef still gets to close the image and the definition.
+    zcutPrintf(L"Resize exception error: %hs.\n", error.what());
+    return 0;
   } catch (...) {
-    // Exceptions stop here, so IsmResizeImageDef still gets to close the image and the definition.
+    // An exception of any other type has no text to show, but must stop here as well.
     zcutPrintf(L"Resize exception error: .\n");
     return 0;
   }
